The CLI tests barely look at the label rows of the CSV that `volumes` prints. The liver's maximum is searched for anywhere in the output, under a comment that promises median and average. Otherwise only the start of the first label row is compared. A swapped column, a wrong quartile or a wrong row for another label would pass. Please have the tests check each label's row, column by column, against the series statistics. Also cover a divided liver (labels 4 to 7), a single labelled voxel, and the sample CT without masks when that data is present.

The CSV is the default output of `volumes`, and its header promises eleven columns for each label: label, name, voxels, volume_ml, min, q1, median, q3, max, avg and std. The tests read very little of that. The readout test builds the string of the liver's maximum between two commas and searches the whole output for it. The anisotropic test pins the header, the beginning of row 1 and the blank line at index 8.

The search is weak because it knows neither row nor column. Suppose `st.max(1)` is 105. The test then looks for ",105," and is satisfied wherever that text stands. A row such as "1,Liver,40,0.056,40,52,60,67,105,61.2,9.8" passes, as it should. If the CSV swapped max and q3, so that the row read "...,60,105,67,61.2,9.8", the search would still succeed. It would also succeed if 105 were only the minimum of the vessel row.

The comment above that search makes matters worse, because it speaks of the median and average of the liver while the code looks at neither in the CSV. A maintainer reading it would believe those columns are guarded. I want the code to do what the comment says and more, so the comment has to be rewritten along with the check.

The fix is to read the label rows as a table. `csvLabels` splits the header into column names and then reads one line for each entry of `defaultLabelTable()`. It stores the fields under their column names, keyed by label value. Callers can then write `labelRows[1]["max"]`, and a figure in the wrong column can no longer stand in for the right one.

The parser carries some checks of its own. Each row must have as many fields as the header, its label and name must match the table entry at that position, and a blank line must follow the last label row. A missing line is treated as an empty one, so the field count fails with a clear message. The splitter is a small character loop instead of `std::getline` with a comma, because `std::getline` yields no final field when a line ends in a comma. A CSV may well leave the deviation blank, and the row must still count as complete.

I considered simply adding more substring searches for the quartiles and the average. That would keep the same blind spot with more strings, and it would fix the print format of figures that deserve a tolerance. The maximum is the one figure whose text is already tied to the stream's default float format. I keep that strictness and sharpen it: the `max` field of row 1 must equal the formatted text exactly. This implies the former search, since max has a column on either side of it.

For the numbers, `expectRowOfStatistics` compares a row with an `AreaStatistics` object. The voxel count has to match exactly. The other statistics may differ by 0.06, which allows a figure printed with one decimal, whose rounding error reaches 0.05. With the swapped row above, `csvNumber` reads 67 for max where the statistics hold 105, so the comparison fails and names the column.

The volume gets a tolerance of 0.006 ml, because I do not know how many decimals the CSV prints and do not want to fix that by accident. Two decimals would still fit. The exact voxel count beside it catches counting mistakes, and on the anisotropic series a depth of 5 mm instead of 2.5 mm would double the liver's volume, far outside this tolerance.

Empty and tiny labels need care. A label without voxels has no intensities to describe, so the helper stops after the count and the volume and says nothing about how the remaining columns look. A sample deviation needs at least two values, so `std` is compared only when the label has more than one voxel. With those two rules the same helper can run over all seven labels, whichever of them the masks contain.

Labels 4 to 7 deserve a case of their own, since the phantom's ground truth uses only the values 1 to 3. I draw one block per label on a single slice, 8 columns wide and as many rows high as the label's value. The blocks start at columns 48, 60, 72 and 84, so they cannot overlap. The expected counts are 32, 40, 48 and 56 voxels, all different, so exchanged rows cannot go unnoticed, and labels 1 to 3 must report 0. The JSON gets the same count check, and the remaining CSV figures are compared with statistics computed in-process.

On the anisotropic series the JSON figures are already at hand, so there I compare the two formats directly. For all seven labels the voxel counts must agree and the volumes must lie within the same 0.006 ml. This complements the comparison of the first row's start, which stays in place.

The single-voxel mask is a neat probe for the quantile columns. With one value, the minimum, both quartiles, the median, the maximum and the average are all that value, so those six CSV fields must equal the median the JSON reports. I also require that median to be a number, because `toDouble()` would otherwise turn a missing field into 0. I do not pin the CSV's `std` field in this case, since nothing I know of settles how it writes an undefined deviation. The JSON null check remains as it is.

The sample CT runs without masks, and for it the JSON is checked for seven labels. The same call in the default format should list the same seven rows with 0 voxels each, and `csvLabels` verifies their names and order on the way. This stays inside the existing condition on the shared data folder, so a clone without those files is unaffected.

The program itself does not change, so the risk lies in expecting something it does not promise. That is why exact text is demanded only for the maximum, and why the empty-label statistics and the CSV deviation of one voxel are left open. The opening comment of the tests should mention the series statistics too, because the volumes are now checked against them label by label.

@@ -1,4 +1,5 @@
-// morvex-cli run as a program: its volumes against the readout of the slice views, its liver
+// morvex-cli run as a program: its volumes against the readout of the slice views and, label by
+// label, against the series statistics, its liver
 // segmentation against the segmentation run in-process with the LiverSeg button's options, its
 // conversions, and its refusals (exit status, one line naming the file, nothing written).
 
@@ -94,6 +95,66 @@
   // with its own message instead of stod throwing.
   if (at == std::string::npos) return -1;
   return std::stod(csv.substr(at + name.size() + 2));
+}
+
+// One label row of the CSV output: the text of each field by the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The label rows of the CSV output by label value; every entry of the label table exactly once, in
+// its order, with one field per column of the header and a blank line after the last row.
+std::map<int, CsvRow> csvLabels(const std::string& csv) {
+  // Splits at every comma, so an empty last field still counts as a field.
+  const auto fieldsOf = [](const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  };
+  std::map<int, CsvRow> out;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = fieldsOf(line);
+  const morvex::LabelTable labelTable = morvex::defaultLabelTable();
+  for (const morvex::LabelInfo& label : labelTable.labels()) {
+    // A missing row reads as an empty line, which fails the field count below.
+    if (!std::getline(lines, line)) line.clear();
+    const std::vector<std::string> fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    CsvRow& row = out[label.value];
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+    EXPECT_EQ(row["label"], std::to_string(label.value));
+    EXPECT_EQ(row["name"], label.name);
+  }
+  EXPECT_TRUE(std::getline(lines, line) && line.empty()) << "a blank line ends the label rows: " << line;
+  return out;
+}
+
+// The number in a column of a label row; a missing or empty field fails the test and reads as -1.
+double csvNumber(const CsvRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  const bool found = it != row.end() && !it->second.empty();
+  EXPECT_TRUE(found) << column;
+  return found ? std::stod(it->second) : -1;
+}
+
+// A label row against the statistics of its label, up to the rounding of the printed figures.
+void expectRowOfStatistics(const CsvRow& row, const morvex::AreaStatistics& st, int label, double voxelMl) {
+  SCOPED_TRACE("label " + std::to_string(label));
+  EXPECT_EQ(csvNumber(row, "voxels"), static_cast<double>(st.pixelCnt(label)));
+  EXPECT_NEAR(csvNumber(row, "volume_ml"), st.pixelCnt(label) * voxelMl, 0.006);
+  // A label without voxels has no intensities to describe.
+  if (st.pixelCnt(label) == 0) return;
+  const std::pair<const char*, float> figures[] = {
+      {"min", st.min(label)}, {"q1", st.q1(label)},   {"median", st.median(label)},
+      {"q3", st.q3(label)},   {"max", st.max(label)}, {"avg", st.average(label)}};
+  for (const auto& figure : figures) EXPECT_NEAR(csvNumber(row, figure.first), figure.second, 0.06) << figure.first;
+  // The sample deviation needs two values.
+  if (st.pixelCnt(label) > 1) EXPECT_NEAR(csvNumber(row, "std"), st.std(label), 0.06);
 }
 
 // The document on standard output parsed as JSON; a parse error fails the test.
@@ -157,12 +218,14 @@
   EXPECT_NEAR(csvValue(r.out, "Liver"), readout.liver, 0.05);
   EXPECT_NEAR(csvValue(r.out, "Liver-Vessel"), readout.liverWithoutVessel, 0.05);
   // (voxel counts and volumes against the masks: the anisotropic case below)
-  // the statistics file's numbers of the liver: median and average
-  std::ostringstream stats;
-  // The liver's maximum, written between commas with the stream's default float format, must
-  // appear inside a label row of the CSV.
-  stats << ',' << st.max(1) << ',';
-  EXPECT_NE(r.out.find(stats.str()), std::string::npos);
+  // the label rows: the figures of each label against the series statistics
+  std::map<int, CsvRow> labelRows = csvLabels(r.out);
+  const double voxelMl = study.frame(0)->header.voxelVolumeMl();
+  for (int v = 1; v <= 7; ++v) expectRowOfStatistics(labelRows[v], st, v, voxelMl);
+  // The liver's maximum is written with the stream's default float format, in its own column.
+  std::ostringstream maximum;
+  maximum << st.max(1);
+  EXPECT_EQ(labelRows[1]["max"], maximum.str());
 
   const CliRun json = cli({"volumes", series, "--masks", series, "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -172,6 +235,36 @@
   // pixelCnt returns a float, so it is cast to compare with the integer voxel count of label 3.
   EXPECT_EQ(labels[3].value("voxels").toInt(), static_cast<int>(st.pixelCnt(3)));
   EXPECT_NEAR(labels[1].value("median").toDouble(), st.median(1), 0.05);
+}
+
+// The left and right labels of a divided liver, 4 to 7, fill their own rows and no other.
+TEST(Cli, VolumesOfADividedLiverFillTheRowsOfItsSides) {
+  const std::string& series = morvex::testing::smallSyntheticSeries();
+  TempDir tmp;
+  // One block per label on one slice, 8 columns wide and as many rows high as the label's value:
+  // 32, 40, 48 and 56 voxels, so that no two rows can be exchanged unnoticed.
+  cv::Mat mask(128, 128, CV_8U, cv::Scalar(0));
+  for (int v = 4; v <= 7; ++v) mask(cv::Rect(12 * v, 60, 8, v)).setTo(cv::Scalar(v));
+  const std::string divided = tmp.file("m_" + morvex::synth::sliceFileName(12) + ".png");
+  ASSERT_TRUE(cv::imwrite(divided, mask));
+
+  const CliRun csv = cli({"volumes", series, "--masks", divided});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const CliRun json = cli({"volumes", series, "--masks", divided, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  morvex::Study study;
+  loadLikeTheWindow(study, series, {divided});
+  morvex::AreaStatistics st(7);
+  morvex::SeriesStatistics().compute(study, 0, false, st);
+  const double voxelMl = study.frame(0)->header.voxelVolumeMl();
+  std::map<int, CsvRow> labelRows = csvLabels(csv.out);
+  std::map<int, QJsonObject> labels = labelsOf(parsedJson(json.out));
+  for (int v = 1; v <= 7; ++v) {
+    const int drawn = v >= 4 ? 8 * v : 0;
+    EXPECT_EQ(csvNumber(labelRows[v], "voxels"), drawn) << v;
+    EXPECT_EQ(labels[v].value("voxels").toInt(), drawn) << v;
+    expectRowOfStatistics(labelRows[v], st, v, voxelMl);
+  }
 }
 
 TEST(Cli, VolumesOfOverlappingSlicesOfAnisotropicNonSquarePixelsParseAndScale) {
@@ -230,6 +323,12 @@
   EXPECT_EQ(rows[0], "label,name,voxels,volume_ml,min,q1,median,q3,max,avg,std");
   EXPECT_EQ(rows[1].rfind("1,Liver," + std::to_string(counts[1]) + ",", 0), 0u) << rows[1];
   EXPECT_EQ(rows[8], "");
+  // Both formats give each label the same voxel count and, up to print rounding, the same volume.
+  std::map<int, CsvRow> labelRows = csvLabels(csv.out);
+  for (int v = 1; v <= 7; ++v) {
+    EXPECT_EQ(csvNumber(labelRows[v], "voxels"), labels[v].value("voxels").toInt()) << v;
+    EXPECT_NEAR(csvNumber(labelRows[v], "volume_ml"), labels[v].value("volume_ml").toDouble(), 0.006) << v;
+  }
   // The same inputs give the same readout figure in CSV and JSON, to 1e-9.
   EXPECT_NEAR(csvValue(csv.out, "Liver"), readout.value("Liver").toDouble(), 1e-9);
 
@@ -241,6 +340,10 @@
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(labelsOf(parsedJson(real.out)).size(), 7u);
     EXPECT_NE(real.err.find("slices lie 1 mm apart"), std::string::npos) << real.err;
+    // The CSV lists the same seven labels, each without a voxel.
+    const CliRun realCsv = cli({"volumes", morvex::testing::sharedFile("ct-3slice")});
+    ASSERT_EQ(realCsv.status, 0) << realCsv.err;
+    for (const auto& [label, row] : csvLabels(realCsv.out)) EXPECT_EQ(csvNumber(row, "voxels"), 0) << label;
   }
 
   // one voxel has no sample deviation: null, and the document still parses
@@ -258,6 +361,14 @@
   // The sample deviation of one value is NaN, which JSON cannot hold, so the field must be written
   // as null and the document must still parse.
   EXPECT_TRUE(labels[1].value("std").isNull());
+  // The one value is its own minimum, quartiles, median, maximum and average.
+  EXPECT_TRUE(labels[1].value("median").isDouble());
+  const CliRun singleCsv = cli({"volumes", tmp.path(), "--masks", one});
+  ASSERT_EQ(singleCsv.status, 0) << singleCsv.err;
+  labelRows = csvLabels(singleCsv.out);
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(csvNumber(labelRows[v], "voxels"), v == 1 ? 1 : 0) << v;
+  for (const char* figure : {"min", "q1", "median", "q3", "max", "avg"})
+    EXPECT_NEAR(csvNumber(labelRows[1], figure), labels[1].value("median").toDouble(), 0.05) << figure;
 }
 
 TEST(Cli, SegmentLiverGivesTheLabelsOfTheLiverSegButton) {
